The launch benchmark reports only the median, minimum and maximum for each program it times, and the individual times are lost when it ends. One slow launch and several slow launches can therefore look the same, and a drift across the runs does not show.

Please add an option, `--csv FILE`, that saves every timed launch as a row with run number, subject and seconds, under a header row. It should work anywhere among the existing arguments. A missing file name or an unwritable file should be reported with exit code 1. Without the option, nothing changes.

The benchmark collects one number per launch in `subject.Times` and then reduces each vector to a few figures. `Median` returns `values[values.size() / 2]` from the sorted values, and the closing `printf` takes `std::min_element` and `std::max_element` over the same vector. After that `main` returns, and the vectors are gone. Nothing in the program keeps the single measurements or the order in which they came.

That loses information which matters for a timing tool. Take ten runs in which five launches need 0.040 s, four need 0.041 s and one needs 0.400 s. Then take ten others in which five need 0.040 s, one needs 0.041 s and four need 0.400 s. In both cases the sorted value at index 5 is 0.041, the minimum is 0.040 and the maximum is 0.400. The first set has a single outlier, while the second is slow almost half the time, yet the reported figures are identical. Sorting also hides whether the slow launches come first, last or at random.

I could add more statistics to the report, such as a mean or a standard deviation. Each of them is still a summary, though, and none of them shows the order of the runs. Writing out the raw times lets any spreadsheet or script answer the next question. It also leaves the printed report as it is, which matters to anyone who reads or parses that output today. Printing the rows to standard output would mix them with the summary, so a separate file is cleaner.

The arguments are positional at present: `runs` is `atoi(argv[1])`, and the usage comment puts the program to time second. If someone passes `--csv times.csv 5` today, `atoi("--csv")` yields 0, so `runs` is 0 instead of 5. I therefore want the option to be taken out of `argv` before `runs` is computed. `TakeCsvPath` moves the remaining arguments down and lowers `argc`, so for that same command line `argv[1]` becomes `"5"`, `argc` becomes 2 and `runs` becomes 5. The expression that computes `runs` needs no change, and a command line without the option passes through with the same values in the same places.

Requiring the option to come last would make the parsing a little shorter. However, the run count and the program are both optional, so "last" could mean the first, second or third argument, and the code would have to look for the option in any case. Compacting the array handles all of these positions with one loop. If the option appears twice, both pairs are taken out and the later file name is used, which is a common convention and needs no special code.

A missing file name has to be an error. If `--csv` is the final argument, or if an empty string follows it, `TakeCsvPath` prints that a file name is needed and `main` returns 1. Otherwise a user could wait for the whole measurement and only then notice that no file exists.

For the same reason I open the file before `runs` is even read, and so before the measuring loop. A folder that does not exist or a file locked by another program is then reported at once. The cost is that an existing file of that name is emptied as soon as the benchmark starts, even if a launch fails later. I accept that, because leftover rows from an earlier session would be more confusing, and the header comment states that the earlier contents are replaced.

The layout is one row per launch with the columns `run`, `subject` and `seconds`. A row per run with one column per subject would be more compact, but a failure in the middle of a run would leave an incomplete row. With one launch per row, every row is complete in itself. `AddTime` is called right after `push_back`, with `i + 1` as the run number, so counting starts at 1. A first bare dialog launch of 0.0412 s becomes `1,bare dialog,0.041200`. Six fixed decimals give microseconds, which is finer than the three decimals a reader would normally look at and plenty for later calculation.

Writing the file must not distort what is measured. The row is added after the launch has been timed, so it never falls inside its own measurement. I also do not flush after each row, because that would push a small write to the system between every two launches. The rows mostly wait in the stream's buffer instead. The price is that killing the benchmark from outside may lose the buffered rows, which seems right for a tool whose purpose is undisturbed timing.

The early exit inside the loop deserves attention. When a launch produces no window, `main` prints its message and returns 1, which skips the report entirely. Because `times` is a local variable of `main`, its destructor runs on that return and writes out the rows gathered so far. The launches before the failure are therefore kept, although today that exit discards them. The failed launch itself gets no row, since the negative value never reaches `push_back` or `AddTime`.

On the normal path, a write can still fail late, for example on a full disk. `CloseTimes` closes the stream and checks its state, which catches both an earlier failed write and a failure while the last buffer is written. In that case it names the file on `stderr` and `main` returns 1, after the summary has already been printed. When no file was asked for, the stream is never opened, so `AddTime` does nothing, `CloseTimes` returns true, and `main` still returns 0. I use `std::ofstream` rather than `fopen` because its destructor gives the behaviour on the early exit for free, and because some Windows compilers warn about `fopen`.

A check of this should pin down the argument handling first: the option before, between and after the two positional arguments has to give the same run count and the same program. It should also confirm that `--csv` without a name and a path in a missing folder both return 1 before any program is started. For a completed session with 2 runs, the file should hold the header and then two rows for each subject, with run numbers 1 and 2. The smallest and largest value of each subject in the file should agree with the printed minimum and maximum after rounding.

@@ -6,12 +6,18 @@
 //   launch_bench.exe [runs] [quillor.exe]
 //
 // Defaults: 10 runs each; Quillor.exe two folders up, the dialogs beside this program.
+//
+// An option, before, between or after these arguments, keeps the single times:
+//
+//   --csv FILE   write run, subject and seconds of every timed launch to FILE,
+//                replacing what it held
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +99,63 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Takes "--csv FILE" out of the arguments, so that the run count and the program
+// keep their places wherever the option stands. False when the file name is missing.
+bool TakeCsvPath(int& argc, char** argv, std::string& csvPath) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--csv") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            fprintf(stderr, "--csv needs a file name\n");
+            return false;
+        }
+        csvPath = argv[++i];
+    }
+    argc = kept;
+    return true;
+}
+
+// The file of single times: one row per timed launch, in the order they ran. An
+// empty path leaves it closed, and then the two functions below do nothing.
+bool OpenTimes(std::ofstream& times, const std::string& path) {
+    if (path.empty()) {
+        return true;
+    }
+    times.open(path);
+    if (!times) {
+        fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    times.setf(std::ios::fixed, std::ios::floatfield);
+    times.precision(6);
+    times << "run,subject,seconds\n";
+    return true;
+}
+
+// Not flushed row by row, to keep disk work between the launches low. The stream
+// writes out what it holds when it is closed or destroyed.
+void AddTime(std::ofstream& times, int run, const char* label, double seconds) {
+    if (times.is_open()) {
+        times << run << ',' << label << ',' << seconds << '\n';
+    }
+}
+
+// False when some row did not reach the file, on a full disk for one.
+bool CloseTimes(std::ofstream& times, const std::string& path) {
+    if (!times.is_open()) {
+        return true;
+    }
+    times.close();
+    if (!times) {
+        fprintf(stderr, "could not write all times to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct Subject {
@@ -103,6 +166,15 @@
 };
 
 int main(int argc, char** argv) {
+    std::string csvPath;
+    if (!TakeCsvPath(argc, argv, csvPath)) {
+        return 1;
+    }
+    // Opened before anything is started: a bad path is known at once, not after the last run.
+    std::ofstream times;
+    if (!OpenTimes(times, csvPath)) {
+        return 1;
+    }
     int runs = argc > 1 ? atoi(argv[1]) : 10;
     std::string folder = Folder();
     Subject subjects[] = {
@@ -122,6 +194,7 @@
                 return 1;
             }
             subject.Times.push_back(seconds);
+            AddTime(times, i + 1, subject.Label, seconds);
         }
     }
     double bare = Median(subjects[0].Times);
@@ -132,5 +205,8 @@
                *std::min_element(subject.Times.begin(), subject.Times.end()),
                *std::max_element(subject.Times.begin(), subject.Times.end()));
     }
+    if (!CloseTimes(times, csvPath)) {
+        return 1;
+    }
     return 0;
 }
